The options tests call Form_Load and the handlers directly, so nothing checks frmOptions::Show, the call that puts the dialog on screen. A Show that skipped the load, kept its form alive or carried a cancelled choice into the next showing would go unnoticed. Please cover complete showings: controls filled before the form opens, one fresh form per showing that is gone when Show returns, OK from the open form, and Cancel storing and applying nothing. Also cover a picked colour, a reset row and the message reset when the user then cancels. The existing checks must stay as they are.

The header comment of this test file says that each test starts with Loaded, which builds the form and runs Form_Load. The test therefore does the load itself and then calls a handler on the resulting object. That is a good way to pin down single handlers, but it steps around Show. In the program, Show is what loads the controls and keeps the form on the screen until it closes.

frmOptions states three promises about that path. Show loads the controls and shows the form until it closes. Each showing loads a fresh form. That form is dropped before Show returns. The class also says that OK stores and applies the values, while Cancel stores nothing. None of the promises about a showing is reached when a test goes directly to Form_Load, and Cancel has no handler that a test could call.

A concrete failure makes the gap clear. Suppose Show opened the form without running Form_Load. Swatches starts as an array of zeros, so with a context code colour of 255 the user would see 0 in row 1. The present tests would still pass, because they call Form_Load themselves. In a test that goes through Show, the check that Swatches[1] is 255 finds 0 and fails.

The second failure I care about is state that leaks between showings. A frmOptions object can be shown more than once, and its control values are plain members. If the user puts 12345 in every swatch and cancels, those members still hold 12345 until something reloads them. The next showing should give 16711680 in the header row when nothing is stored and the context has its start colours. The present tests build a new object for each load, so they cannot notice stale members.

To go through Show I need a window. OptionsForm is the interface for it, with ShowModal as its one operation besides the destructor, and frmOptions takes a loader that produces one. I write a small ScriptedForm whose ShowModal runs a function that stands for the user's actions. This uses the same entry point as the real dialog and needs no display.

An alternative is to call Form_Load twice on one object and name that a second showing. It would catch some stale members, but it would say nothing about whether Show loads at all, whether it asks for a new form or when it releases the form. Another alternative is a gmock mock of OptionsForm. The doubles around this fixture record plain strings in order, and a recorder in that style reads more easily beside Writes and Calls.

So ScriptedForm records "Load" in its constructor, "ShowModal" when it is shown and "Drop" in its destructor. ShowWith clears the record, calls Show and expects exactly those three entries. That single check covers the number of forms, the fact that the form was really shown and its release before Show returns. It also keeps the checks inside a visit from passing silently, because a visit that does not run leaves "ShowModal" out of the record.

The fixture gets two helpers. Unloaded builds the form with a loader and does not call Form_Load, so the filled controls can only come from Show. ShowWith takes the object and the visit, and a visit without cmdOK_Click ends the way Cancel does. The loader reads the current visit when Show asks for a form, which lets one frmOptions object go through two different showings.

For OK, I set the system tables box, the background and the code colour from inside the visit and then call cmdOK_Click there. With 255 in row 0 and 1 in row 1, the store should hold "255" for PreviewBackgroundColor and "1" for PreviewPaneCodeTextColor. The main window should receive the five calls that the direct OK test expects, now with code colour 1. Writing out the complete list also shows that Show adds no second application of the values after the form has closed.

For Cancel, the visit changes both boxes, all the swatches and the font, and then returns. Writes and Calls must both be empty, and the context's code colour must still be 0. The second showing of the same object must give 0 for both boxes, the start colours and "DejaVu Sans" at 8.25. That family is what the scripted desktop gives for "Tahoma".

Picked colours need their own case, because the picker changes a swatch while the dialog is open. In the first showing the picker returns 255 and the user cancels. In the second it returns 128 and the user confirms. Both pickers must start from 16711680, and the stored header colour must be "128". If the cancelled 255 survived, it would appear as the second start value.

The reset buttons are the mirror image. I store "6" for the error colour first, so that the stored value and the reset value of 192 differ. A reset followed by Cancel must leave "6" in the store, and the next showing must load 6 again. A reset followed by OK must store "192". Without the stored 6, a reset would put back the value that was already there and the check would prove little.

The message reset is the exception to the Cancel rule, because it acts at once. The test stores "1" for warnOpenDatasource, ticks the system tables box, resets the messages and cancels. The help flag must be "0" afterwards, while ShowSystemTables is still missing from the store. Six writes and one main-window call mean that the ticked box has not slipped in with them.

I leave out two points. I do not check tabMain on a second showing, since nothing says whether the tab goes back to the first page. I also do not check the order of the load relative to the creation of the form, because either order satisfies what Show promises. The header comment has to change, since some tests now start from Unloaded instead of Loaded. The existing tests keep their checks, and the new cases should pass with the program as it stands, given what frmOptions promises.

@@ -1,8 +1,10 @@
 /*
  * Drives the options form through its load, OK, picker, reset and reset-messages handlers against
  * the doubles from OptionsParts. It checks what lands in the settings store, the main window and
- * the shared colour context. Each test starts with Loaded, which builds the form and runs
- * Form_Load, so the fields hold what load read before any handler runs. Writes and main-window
+ * the shared colour context. Handler tests start with Loaded, which builds the form and runs
+ * Form_Load, so the fields hold what load read before any handler runs. Showing tests start with
+ * Unloaded and go through ShowWith, where Show does the load and the handlers run while the form
+ * is open; a visit that does not press OK ends as Cancel does. Writes and main-window
  * Calls keep their order, so tests can pin the exact sequence OK produces. Stored values that are
  * missing or unreadable fall back to the context colours, the main window font or built-in starts.
  */
@@ -10,6 +12,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,29 @@
 // A colour with the top bit set, 0x80000011: read as a signed 32-bit number it is -2147483631, and
 // read as unsigned it is 2147483665.
 constexpr OleColor GreyText = static_cast<OleColor>(0x80000011u);
+
+// What the user does while the form is open.
+using FormVisit = std::function<void(frmOptions& form)>;
+
+// The window of one showing: plays the visit in place of a modal loop and records its own life, so
+// tests can tell when it was loaded, shown and dropped.
+class ScriptedForm : public OptionsForm {
+public:
+    ScriptedForm(FormVisit visit, std::vector<std::string>& events)
+        : visit_(std::move(visit)), events_(&events) {
+        events_->push_back("Load");
+    }
+    ~ScriptedForm() override { events_->push_back("Drop"); }
+
+    void ShowModal(frmOptions& logic) override {
+        events_->push_back("ShowModal");
+        visit_(logic);
+    }
+
+private:
+    FormVisit visit_;
+    std::vector<std::string>* events_;
+};
 
 class OptionsTest : public testing::Test, protected OptionsParts {
 protected:
@@ -38,6 +69,24 @@
     std::string Stored(const std::string& section, const std::string& name) const {
         return settings.Value(section, name).value_or("(missing)");
     }
+
+    // Returns the form without running Form_Load, so only Show can fill its fields.
+    frmOptions Unloaded() {
+        return frmOptions(context, settings, mainWindow.Window(context), pickers,
+                          [this] { return std::make_unique<ScriptedForm>(Visit, FormEvents); });
+    }
+
+    // Shows the form once with the given visit. Every showing must load one form, show it and drop
+    // it before Show returns.
+    void ShowWith(frmOptions& options, FormVisit visit) {
+        Visit = std::move(visit);
+        FormEvents.clear();
+        options.Show();
+        EXPECT_THAT(FormEvents, ElementsAre("Load", "ShowModal", "Drop"));
+    }
+
+    FormVisit Visit;
+    std::vector<std::string> FormEvents;
 };
 
 // With nothing stored, the code and key swatches (rows 1 and 5) come from the context and the font
@@ -56,6 +105,23 @@
     EXPECT_EQ(options.lblFontName, "Courier");
     EXPECT_EQ(options.lblFontNameFont, mainWindow.Font);
     EXPECT_TRUE(settings.Writes.empty());
+}
+
+// Show runs the load itself: the fields are filled by the time the form is open.
+TEST_F(OptionsTest, ShowFillsTheControlsBeforeTheFormOpens) {
+    context.Colours.PreviewPaneCodeTextColor = 255;
+    mainWindow.Font = {.Name = "Courier", .Size = 10, .Bold = true, .Italic = false};
+    settings.SetValue("Options", "ShowSystemTables", "1");
+    settings.Writes.clear();
+    frmOptions options = Unloaded();
+    ShowWith(options, [this](frmOptions& form) {
+        EXPECT_EQ(form.chkShowSystemTables, 1);
+        EXPECT_EQ(form.Swatches[1], 255);
+        EXPECT_EQ(form.lblFontName, "Courier");
+        EXPECT_EQ(form.lblFontNameFont, mainWindow.Font);
+    });
+    EXPECT_TRUE(settings.Writes.empty());
+    EXPECT_TRUE(mainWindow.Calls.empty());
 }
 
 // The design font is missing here: the label shows, and OK stores, the
@@ -84,6 +150,23 @@
                                               std::string("DisplayWarning 1: ") + FontChangeText));
 }
 
+TEST_F(OptionsTest, OkInTheOpenFormStoresAndAppliesWhatWasSetThere) {
+    frmOptions options = Unloaded();
+    ShowWith(options, [](frmOptions& form) {
+        form.chkShowSystemTables = 1;
+        form.Swatches[0] = 255;
+        form.Swatches[1] = 1;
+        form.cmdOK_Click();
+    });
+    EXPECT_EQ(Stored("Options", "ShowSystemTables"), "1");
+    EXPECT_EQ(Stored("Options", "PreviewBackgroundColor"), "255");
+    EXPECT_EQ(Stored("Options", "PreviewPaneCodeTextColor"), "1");
+    // The full list shows that Show applies nothing a second time after the form has closed.
+    EXPECT_THAT(mainWindow.Calls, ElementsAre("SetPreviewFont", "DisplayDataSourceTables",
+                                              "SetPreviewBackColor", "RenderSelectedNode code colour 1",
+                                              std::string("DisplayWarning 1: ") + FontChangeText));
+}
+
 TEST_F(OptionsTest, ChangedValuesAreAppliedAndLoadBackEqual) {
     frmOptions options = Loaded();
     options.chkShowSystemTables = 1;
@@ -118,6 +201,31 @@
     EXPECT_EQ(again.lblFontName, "Courier");
 }
 
+// Cancel has no handler of its own: the form just closes. The same object is shown twice, so values
+// left over from the cancelled showing would appear in the second one.
+TEST_F(OptionsTest, CancelStoresNothingAndTheNextShowingStartsAfresh) {
+    frmOptions options = Unloaded();
+    ShowWith(options, [](frmOptions& form) {
+        form.chkShowSystemTables = 1;
+        form.chkDontShowStartup = 1;
+        form.Swatches.fill(12345);
+        form.lblFontName = "Courier";
+        form.lblFontNameFont = {.Name = "Courier", .Size = 12, .Bold = true, .Italic = true};
+    });
+    EXPECT_TRUE(settings.Writes.empty());
+    EXPECT_TRUE(mainWindow.Calls.empty());
+    EXPECT_EQ(context.Colours.PreviewPaneCodeTextColor, 0);
+    ShowWith(options, [](frmOptions& form) {
+        EXPECT_EQ(form.chkShowSystemTables, 0);
+        EXPECT_EQ(form.chkDontShowStartup, 0);
+        EXPECT_THAT(form.Swatches,
+                    ElementsAre(PreviewDesignBackColor, 0, 16711680, GreyText, 32768, 32896, 192));
+        EXPECT_EQ(form.lblFontName, "DejaVu Sans");
+        EXPECT_EQ(form.lblFontNameFont,
+                  (PreviewFont{.Name = "DejaVu Sans", .Size = 8.25, .Bold = false, .Italic = false}));
+    });
+}
+
 // Values written by hand that do not convert count as empty; OK then writes
 // clean ones.
 TEST_F(OptionsTest, HandWrittenValuesShowCurrentOnesAndOkCleansThem) {
@@ -177,6 +285,21 @@
     EXPECT_THAT(pickers.ColourStarts, ElementsAre(16711680, 16711680));
 }
 
+TEST_F(OptionsTest, PickedColourIsDroppedByCancelAndStoredByOk) {
+    frmOptions options = Unloaded();
+    pickers.Colours.push_back(255);
+    ShowWith(options, [](frmOptions& form) { form.cmdSetColor_Click(2); });
+    EXPECT_EQ(Stored("Options", "PreviewPaneHeaderTextColor"), "(missing)");
+    pickers.Colours.push_back(128);
+    ShowWith(options, [](frmOptions& form) {
+        form.cmdSetColor_Click(2);
+        form.cmdOK_Click();
+    });
+    EXPECT_EQ(Stored("Options", "PreviewPaneHeaderTextColor"), "128");
+    // The second pick starts from the loaded colour, not from the cancelled 255.
+    EXPECT_THAT(pickers.ColourStarts, ElementsAre(16711680, 16711680));
+}
+
 TEST_F(OptionsTest, FontPickerStartsFromTheLabelAndCancelKeepsIt) {
     frmOptions options = Loaded();
     const PreviewFont chosen{.Name = "Courier", .Size = 12, .Bold = true, .Italic = true};
@@ -215,6 +338,20 @@
     EXPECT_TRUE(settings.Writes.empty());
 }
 
+TEST_F(OptionsTest, ResetColourInTheOpenFormWaitsForOk) {
+    // A stored 6 differs from the start value 192, so the reset has something to change.
+    settings.SetValue("Options", "PreviewPaneErrorTextColor", "6");
+    frmOptions options = Unloaded();
+    ShowWith(options, [](frmOptions& form) { form.cmdResetColor_Click(6); });
+    EXPECT_EQ(Stored("Options", "PreviewPaneErrorTextColor"), "6");
+    ShowWith(options, [](frmOptions& form) {
+        EXPECT_EQ(form.Swatches[6], 6);
+        form.cmdResetColor_Click(6);
+        form.cmdOK_Click();
+    });
+    EXPECT_EQ(Stored("Options", "PreviewPaneErrorTextColor"), "192");
+}
+
 TEST_F(OptionsTest, ResetMessagesStoresAtOnceThenShowsMessageThree) {
     frmOptions options = Loaded();
     // Unlike OK, this stores the six Help flags at once, each set to 0, and then shows warning 3
@@ -231,4 +368,19 @@
                     "'Do not display this message again' below. (You cannot turn off this message)"));
 }
 
+// The message reset acts at once, so Cancel does not take it back; the ticked box is still dropped.
+TEST_F(OptionsTest, ResetMessagesHoldsWhenTheFormIsCancelled) {
+    settings.SetValue("Help", "warnOpenDatasource", "1");
+    settings.Writes.clear();
+    frmOptions options = Unloaded();
+    ShowWith(options, [](frmOptions& form) {
+        form.chkShowSystemTables = 1;
+        form.cmdResetMessages_Click();
+    });
+    EXPECT_EQ(Stored("Help", "warnOpenDatasource"), "0");
+    EXPECT_EQ(Stored("Options", "ShowSystemTables"), "(missing)");
+    EXPECT_EQ(settings.Writes.size(), 6u);
+    EXPECT_EQ(mainWindow.Calls.size(), 1u);
+}
+
 } // namespace
